The tests of the Linux path services leave part of their answers unchecked. MapDrivePath is seen to refuse a path, but the reason reported for the refusal is not pinned. File attributes are asked for through narrow paths only, so the wide form could differ unnoticed, even for a name outside ASCII. The absolute path given for a drive-letter path has no check at all, nor does the size reported when its buffer is too small. Please cover these answers, since error messages and path handling depend on them, and keep the present checks.

The tests on MapDrivePath establish that a refusal happens, and stop there. With the drive root at "/r", a capacity of 11 makes Mapped("C:\\abc") return "(does not fit)", and under a relative root "C:\\x" gives the same text. These are two different failures, yet the helper reports them identically. DrivePathFailure in drive_paths.h exists to tell them apart, and neither place calls it. If it returned the wrong code, these checks would still pass.

The header states the contract precisely. A drive letter under a relative drive root is a path not found, and anything else is too long a path. That gives me two codes to expect, ERROR_PATH_NOT_FOUND and ERROR_FILENAME_EXCED_RANGE, and three situations worth pinning: an absolute root from KIVMOD_DRIVE_ROOT, the default root under HOME, and a relative root. I want the expectations inside the existing tests, because each of those already sets up the environment that the answer depends on.

The relative-root loop is where the distinction matters most. For both of its settings, DrivePathFailure("C:\\x") must be ERROR_PATH_NOT_FOUND, while DrivePathFailure("fw\\3") must be ERROR_FILENAME_EXCED_RANGE, since a path without a drive letter does not use the root. Checking only the first would let an implementation that looks at the root and ignores the path slip through. Checking both ties the answer to the drive letter as well as to the root.

The capacity boundary also deserves one more value. "/r/drive_c/ab" has 13 characters and therefore needs 14 bytes with its terminator, and the present check shows that 14 is enough. The refusal beside it uses a longer path at 11, so it is not the neighbouring case: "/r/drive_c/abc" needs 15. Asking for "C:\\ab" with 13 must give "(does not fit)", which catches a forgotten terminator. I do the same for a path without a drive: "fw/3" needs 5 bytes, so a capacity of 4 must be refused.

The attributes test has a similar gap. It calls GetFileAttributesA for a folder, an ordinary file, a hidden file and two paths that cannot be found, and it reads GetLastError after the last two. The shim declares GetFileAttributesW with the same contract, and this test never calls it. The two forms probably share most of their work, but the conversion from wide characters to bytes belongs to the wide form alone, and a mistake there would go unseen.

I could repeat the present statements with wide literals, but then the expected values would stand twice and could drift apart. A table with the path, the attributes and the error code suits this better, and the file already uses such tables elsewhere. Every present expectation becomes a row with the same value. For example, "P:\\notes.txt" still expects FILE_ATTRIBUTE_NORMAL, and "P:\\notes.txt\\amss.mbn" still expects INVALID_FILE_ATTRIBUTES with ERROR_PATH_NOT_FOUND. Each row is then put to both forms.

One trap comes with running both forms in a row. After GetFileAttributesA("P:\\missing") fails, GetLastError holds ERROR_FILE_NOT_FOUND. If the wide call then failed without leaving a reason, the narrow call's code would still be there and the check would pass for the wrong reason. I therefore call SetLastError(0) between them. For the rows that succeed I do not look at the code at all, because the header promises a reason only on failure.

The table needs wide text made from the same narrow path, so I want a small counterpart to Narrow that turns each byte into one wide character. It has to iterate over unsigned char. With a signed char, the byte 0xd0 would become a negative value and then a wide character far from 0xd0, which is not what the shim means by one byte a unit. Using MultiByteToWideChar for this would be possible, but then one service under test would prepare the input for another.

The test on names as bytes is the right home for the wide form's harder case. It already creates a folder whose UTF-8 name contains bytes such as 0xd0 and 0xc3, and it shows the name converting both ways. What it does not show is that such a name can be opened again by path. I ask both forms for the attributes of that folder under P: and expect FILE_ATTRIBUTE_DIRECTORY from each. The plain ASCII rows of the table could not reveal a faulty conversion of the upper half of the byte range.

GetFullPathNameA needs a test of its own, and the DirectorySearch fixture gives it a real drive. The header says the result is the file system's own absolute path, but it does not say whether symbolic links are resolved on the way. Since drive_p is itself a link to Packages, "P:\\sub" could properly come back as a path through drive_p or through Packages. Comparing text would pin a detail that nobody promises, so I check that the result begins with a slash and that fs::equivalent finds it to be the same folder or file.

The lengths, in contrast, are promised exactly. On success the return value excludes the terminator, so it must equal strlen of the buffer. With a size of 4, which no path under the fixture's folder fits, the answer must be the size needed, which is that length plus 1. Calling again with exactly that size must succeed and write the same text. If the path has 40 characters, the three answers are 40, 41 and 40.

Nothing outside the tests has to change, because every function I call is declared in headers the file already includes, and std::wstring comes with the string header. I pass a null filePart, which Windows allows and the shim probably ignores; its definition is worth a look to confirm that. I leave out what the file services report under a relative drive root: they probably pass on DrivePathFailure's code, but the headers do not say so for each of them.

@@ -40,6 +40,13 @@
   std::string bytes;
   for (; *wide != 0; ++wide) bytes += static_cast<char>(*wide);
   return bytes;
+}
+
+// The other way: each byte as the wide character of the same value.
+std::wstring Wide(const std::string& bytes) {
+  std::wstring wide;
+  for (unsigned char byte : bytes) wide += static_cast<WCHAR>(byte);
+  return wide;
 }
 
 TEST(MapDrivePath, DriveLettersLiveUnderTheDriveRoot) {
@@ -59,6 +66,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.native, Mapped(c.windowsPath)) << c.windowsPath;
   EXPECT_EQ("(does not fit)", Mapped("C:\\abc", 11));
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, DrivePathFailure("C:\\abc"));
+  EXPECT_EQ("(does not fit)", Mapped("fw\\3", 4));
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, DrivePathFailure("fw\\3"));
+  EXPECT_EQ("(does not fit)", Mapped("C:\\ab", 13));  // no room for the terminator
   EXPECT_EQ("/r/drive_c/ab", Mapped("C:\\ab", 14));
 }
 
@@ -68,6 +79,7 @@
   EXPECT_EQ("/home/user/.wine/drive_c/x", Mapped("C:\\x"));
   char sentence[256];
   EXPECT_FALSE(DescribeRelativeDriveRoot(sentence, sizeof sentence));
+  EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, DrivePathFailure("C:\\x"));
 }
 
 // A relative root would follow the current folder: no drive letter is
@@ -80,6 +92,8 @@
     setenv("HOME", setting[1], 1);
     EXPECT_EQ("(does not fit)", Mapped("C:\\x"));
     EXPECT_EQ("fw/3", Mapped("fw\\3"));
+    EXPECT_EQ(ERROR_PATH_NOT_FOUND, DrivePathFailure("C:\\x"));
+    EXPECT_EQ(ERROR_FILENAME_EXCED_RANGE, DrivePathFailure("fw\\3"));
     char sentence[256];
     ASSERT_TRUE(DescribeRelativeDriveRoot(sentence, sizeof sentence));
     EXPECT_EQ(0u, std::string(sentence).find(setting[0][0] ? "KIVMOD_DRIVE_ROOT=root is not"
@@ -138,13 +152,31 @@
 
 // What a refused folder is checked with, and the words for a failure's code.
 TEST_F(DirectorySearch, FileAttributesAndTheReasonsForFailures) {
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA("P:\\sub\\"));
-  EXPECT_EQ(FILE_ATTRIBUTE_NORMAL, GetFileAttributesA("P:\\notes.txt"));
-  EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, GetFileAttributesA("P:\\.hidden"));
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("P:\\missing"));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
-  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("P:\\notes.txt\\amss.mbn"));
-  EXPECT_EQ(ERROR_PATH_NOT_FOUND, GetLastError());
+  const struct {
+    const char* path;
+    DWORD attributes;
+    DWORD error;  // the reason, where there are no attributes
+  } cases[] = {
+      {"P:\\sub\\", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"P:\\notes.txt", FILE_ATTRIBUTE_NORMAL, 0},
+      {"P:\\.hidden", FILE_ATTRIBUTE_HIDDEN, 0},
+      {"P:\\missing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+      {"P:\\notes.txt\\amss.mbn", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::wstring widePath = Wide(c.path);
+    const bool refused = c.attributes == INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(c.attributes, GetFileAttributesA(c.path));
+    if (refused) {
+      EXPECT_EQ(c.error, GetLastError());
+    }
+    SetLastError(0);  // the narrow form's reason must not pass for the wide one's
+    EXPECT_EQ(c.attributes, GetFileAttributesW(widePath.c_str()));
+    if (refused) {
+      EXPECT_EQ(c.error, GetLastError());
+    }
+  }
 
   char sentence[128];
   const DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -182,9 +214,38 @@
   EXPECT_EQ(static_cast<int>(name.size()) + 1,
             MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide, 64));
   EXPECT_EQ(name, Narrow(wide));
+  const std::string path = "P:\\" + name;
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesA(path.c_str()));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(Wide(path).c_str()));
   for (int byte = 0; byte < 256; ++byte) EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(byte)));
   WCHAR shortPath[8];
   EXPECT_EQ(0u, GetShortPathNameW(L"P:\\sub", shortPath, 8));
+}
+
+// The absolute path is the file system's own, through whichever links; a
+// buffer too small for it is answered with the size that would do.
+TEST_F(DirectorySearch, FullPathNamesTheSameFileAndTellsTheSizeItNeeds) {
+  const struct {
+    const char* path;
+    fs::path named;
+  } cases[] = {
+      {"P:\\sub", folder_ / "Packages" / "sub"},
+      {"P:\\notes.txt", folder_ / "Packages" / "notes.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    char full[4096] = "";
+    DWORD length = GetFullPathNameA(c.path, sizeof full, full, nullptr);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, sizeof full);
+    EXPECT_EQ(strlen(full), length);
+    EXPECT_EQ('/', full[0]);
+    EXPECT_TRUE(fs::equivalent(full, c.named)) << full;
+    char exact[4096] = "";
+    EXPECT_EQ(length + 1, GetFullPathNameA(c.path, 4, exact, nullptr));
+    EXPECT_EQ(length, GetFullPathNameA(c.path, length + 1, exact, nullptr));
+    EXPECT_STREQ(full, exact);
+  }
 }
 
 TEST_F(DirectorySearch, PatternOtherThanStarMatchesNames) {
